In DlgP2PTrade::OnMessage, the cases for gold confirmation, own item added, own item removed, unlock, instance and trump update, and container update each repeat the same routine by hand. They test the reader for null, take fields with literal widths and casts, and ask Overrun afterwards, each in a slightly different form. Values from a cut message are therefore already in named variables before anything says whether they are valid. Please make these cases state which fields they expect and get either all of them or none. What the trade window does for any message must stay the same.

Six blocks in OnMessage decode plain numeric fields, and each does it by hand. The usual form is a null test on reader, one or two TakeBits calls into constants, and then a test of reader->Overrun(). MessageReader is designed for this order: a field it cannot read whole comes back as zero and marks the reader overrun. So the validity check has to come after the reads, and nothing in the types connects the two steps.

The six blocks also differ in form for no good reason. kMsgSelfAdd and kMsgSelfRemove fold Overrun into the same condition as the slot bound. kMsgInstanceUpdate and kMsgTrumpUpdate turn the test around and guard the RefreshSlot call with it. kMsgUnlock puts the null test, the read and the overrun test into one && chain and needs a comment to explain why their order matters. Nothing is wrong in the results today, but a reader has to check each variant separately, and a new case copied from one of them can lose its check unnoticed.

The clearer form is one where the values do not exist until the check has passed. The headers already rely on C++17, since CHUDDialog has an inline static member, so std::optional and structured bindings are available. I want a small function template in the anonymous namespace, TakeFields, which takes the field types as template arguments and returns an optional tuple. It is empty when there is no reader or when the message ran out; otherwise it holds every field. Each case then stops on an empty result and unpacks the rest under the names it uses now.

Types are a better description of the fields than bare widths. With a list of widths, every value would come back as std::uint32_t, and the two slot messages would still need their casts to std::uint16_t, the type TradeBagLink stores. With types, std::numeric_limits gives the width: digits is 16 for std::uint16_t, 32 for std::uint32_t and 1 for bool. That last value lets the unlock bit go through the same path as the other fields. TakeBits accepts 1 to 32 bits and returns an unsigned value, so a static_assert restricts the list to unsigned types of at most four bytes.

The order of the reads is the one real trap in writing this generically. If the pack were expanded as arguments of a call in parentheses, the compiler could evaluate the TakeBits calls in any order, and side and amount could change places. Inside a braced initializer the evaluation goes from left to right, so the tuple is built with braces. A comment says so, because someone tidying up later could easily swap them for parentheses.

Take a gold confirmation with side 1 and amount 500. Today both numbers are read, Overrun is false, and the input button's caption becomes Money(500). With TakeFields the tuple is (1, 500), the bindings have the same names, and the same branch runs. If the message stops after its first 32 bits, today amount reads as zero, Overrun is true and the case breaks. Afterwards the optional is empty and the case breaks before side or amount exists, so the caption is untouched in both versions.

The unlock message is worth checking on its own, because its present condition tests the value before it asks Overrun. For an empty message TakeBits(1) gives 0, so the chain stops at the comparison and nothing happens. Under TakeFields the overrun test comes first and the result is empty, which also does nothing. A message holding a 1 still clears ownLocked_ and calls UnlockOwnSide, and a message holding a 0 still changes nothing. The old comment about reading before Overrun no longer fits that case, so only its remark about a zero bit and the partner's lock stays there.

The bound on slot stays in the two slot cases. TakeFields only knows whether a field was present, not whether 12 is a sensible index for an array of twelve, so slot >= kTradeSlots remains a separate test right after unpacking. For kMsgGoldConfirm I keep the check of m_ui.m_pBtnInputMoney ahead of the read, as it is now, so a missing button still means that nothing is taken from the reader. RefreshSlot keeps receiving container and index unfiltered.

Nothing outside this source file has to change. OnMessage keeps its signature, and the field widths and their order match the present reads, so the message format the server uses is unaffected. The new includes are <optional> and <tuple>; <limits> and <type_traits> are already there.

Tests should pin down what a careless version would break. A gold confirmation with different values for side and amount catches swapped reads. An own-item-added message that ends after the slot field must leave the slot and GetBagLinks as they were, and a slot of 12 must still be ignored while 11 is accepted. For unlock, a 1, a 0 and an empty message cover the three outcomes, with IsOwnLocked as the observable result.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "GuiInterfaces/common/DialogControl.h"
@@ -80,6 +82,21 @@
 void Send(std::uint32_t id, std::uint32_t flags) {
     MessageWriterHolder message = NewGameMessage(6, id);
     if (message) SendToServer(message, flags);
+}
+
+// Reads the unsigned fields of a message in the order of the type list, each as wide as its type
+// (a bool is one bit). Empty without a reader, and when the message ends before the last field, so
+// that a cut message gives no value at all.
+template <typename... Fields>
+std::optional<std::tuple<Fields...>> TakeFields(engine::MessageReader* reader) {
+    static_assert(((std::is_unsigned_v<Fields> && sizeof(Fields) <= sizeof(std::uint32_t)) && ...),
+                  "TakeBits gives at most 32 unsigned bits");
+    if (!reader) return std::nullopt;
+    // The braces make the reads run from left to right; parentheses would leave their order open.
+    const std::tuple<Fields...> fields{
+        static_cast<Fields>(reader->TakeBits(std::numeric_limits<Fields>::digits))...};
+    if (reader->Overrun()) return std::nullopt;
+    return fields;
 }
 
 std::wstring Money(std::int64_t amount) {
@@ -399,10 +416,10 @@
             break;
         }
         case kMsgGoldConfirm: {
-            if (!reader || !m_ui.m_pBtnInputMoney) break;
-            const std::uint32_t side = reader->TakeBits(32);
-            const std::uint32_t amount = reader->TakeBits(32);
-            if (reader->Overrun()) break;
+            if (!m_ui.m_pBtnInputMoney) break;
+            const auto fields = TakeFields<std::uint32_t, std::uint32_t>(reader);
+            if (!fields) break;
+            const auto [side, amount] = *fields;
             // Side 1 is the player, whose amount is the caption of the input button; any other
             // value goes to the partner's label.
             if (side == 1)
@@ -429,12 +446,12 @@
                 m_ui.m_pLblOppositeState->SetCaption(GetHUDString("IDS_DLG_P2PTRADE_WAITFORTRADE"));
             break;
         case kMsgSelfAdd: {
-            if (!reader) break;
-            const auto slot = static_cast<std::uint16_t>(reader->TakeBits(16));
-            const auto bag = static_cast<std::uint16_t>(reader->TakeBits(16));
+            const auto fields = TakeFields<std::uint16_t, std::uint16_t>(reader);
+            if (!fields) break;
+            const auto [slot, bag] = *fields;
             // The slot comes from the message and indexes an array of twelve, so 12 and above are
             // dropped before use.
-            if (reader->Overrun() || slot >= kTradeSlots) break;
+            if (slot >= kTradeSlots) break;
             const ItemInstanceRecord* item = g_pItemDAO ? g_pItemDAO->GetItem(kOwnContainer, slot) : nullptr;
             // The message carries positions, not the item. The record must already be in
             // g_pItemDAO, otherwise neither the slot nor a link is set.
@@ -449,9 +466,10 @@
             break;
         }
         case kMsgSelfRemove: {
-            if (!reader) break;
-            const auto slot = static_cast<std::uint16_t>(reader->TakeBits(16));
-            if (reader->Overrun() || slot >= kTradeSlots) break;
+            const auto fields = TakeFields<std::uint16_t>(reader);
+            if (!fields) break;
+            const auto [slot] = *fields;
+            if (slot >= kTradeSlots) break;
             m_ui.m_aSelfSlots[slot]->SetObject(nullptr);
             // Removes every link of this trade slot, in case several were recorded, and enables
             // each bag slot before its link is lost. erase returns the next element, so the
@@ -466,31 +484,34 @@
             }
             break;
         }
-        case kMsgUnlock:
-            // The bit must be read before Overrun can tell whether it was there. A bit of 0
-            // changes nothing, and the partner's lock is left as it is in either case.
-            if (reader && reader->TakeBits(1) == 1 && !reader->Overrun()) {
+        case kMsgUnlock: {
+            const auto fields = TakeFields<bool>(reader);
+            if (!fields) break;
+            const auto [unlock] = *fields;
+            // A bit of 0 changes nothing, and the partner's lock is left as it is in either case.
+            if (unlock) {
                 ownLocked_ = 0;
                 if (m_ui.m_pBtnLock) UnlockOwnSide();
             }
             break;
+        }
         case kMsgCooling:
             RefreshCooldowns();
             break;
         case kMsgInstanceUpdate:
         case kMsgTrumpUpdate: {
-            if (!reader) break;
-            const std::uint32_t container = reader->TakeBits(32);
-            const std::uint32_t index = reader->TakeBits(32);
+            const auto fields = TakeFields<std::uint32_t, std::uint32_t>(reader);
+            if (!fields) break;
+            const auto [container, index] = *fields;
             // Container and index are passed on unfiltered; RefreshSlot drops updates for other
             // containers, such as the bag, and for slots past the twelfth.
-            if (!reader->Overrun()) RefreshSlot(container, index);
+            RefreshSlot(container, index);
             break;
         }
         case kMsgContainerUpdate: {
-            if (!reader) break;
-            const std::uint32_t container = reader->TakeBits(32);
-            if (reader->Overrun()) break;
+            const auto fields = TakeFields<std::uint32_t>(reader);
+            if (!fields) break;
+            const auto [container] = *fields;
             for (int i = 0; i < kTradeSlots; ++i) RefreshSlot(container, static_cast<std::uint32_t>(i));
             break;
         }
